On Windows, read_link can return a wrong target for an absolute link that stores no print name. A folder where a volume is mounted comes back as `Volume{...}\`, which reads as a relative path. A target under `\Device\` comes back as if it were a folder on the current drive, and a share stored with a lower-case `unc` loses its leading backslashes. Such targets should come back as absolute paths that Win32 calls accept. In addition, an empty stored name whose offset lies outside the data should no longer make the link unreadable. Links with drive-letter targets must keep their results.

A Windows link stores its target twice: as a print name, meant for people, and as a substitute name, which the system resolves. read_link prefers the print name and uses the substitute name only when the print name is empty. A substitute name without the SYMLINK_RELATIVE flag is a path in the NT namespace, so win32_form has to translate it before a caller can use it. The problem lies mostly in that translation.

Today win32_form knows two cases. A name that starts with `\??\UNC\` gets two backslashes in place of that prefix, and a name that starts with `\??\` simply loses those four characters. Anything else is returned unchanged. The second case assumes that a drive letter follows the prefix. That holds for `\??\C:\dir`, but the same directory of the NT namespace also holds volume names and other devices.

Take a folder with a volume mounted on it, whose substitute name is `\??\Volume{1234}\` with a shortened identifier, and whose print name is empty. The present code strips the prefix and returns `Volume{1234}\`. std::filesystem treats that as a relative path, so a caller that joins relative targets to the folder of the link ends up with a path that does not exist. The wanted result is `\\?\Volume{1234}\`, which Win32 calls accept.

The unchanged fall-through has a similar fault. For `\Device\HarddiskVolume2\tools` neither prefix matches, so the same text comes back. As a Win32 path, a single leading backslash means the root of the current drive, which is a different place altogether. Win32 can reach the root of the NT namespace through `\\?\GLOBALROOT`, so the right answer is `\\?\GLOBALROOT\Device\HarddiskVolume2\tools`.

The obvious small fix is a special case for `Volume{`. I prefer the opposite rule: after `\??\`, only a drive letter followed by a colon may stand on its own, and anything else keeps its meaning by taking the `\\?\` prefix. Volume names are then covered without being listed, and so are other device names in that directory. Nothing has to be added when another kind of name turns up there.

I could also put `\\?\` in front of drive paths, which would make the function shorter. That would change `C:\dir` into `\\?\C:\dir` for targets that are right today, and comparisons against ordinary paths would then fail. Drive targets therefore keep their plain form, whatever their length. A bare `\??\C:` also still gives `C:`, because the drive check asks only for the letter and the colon.

The namespace ignores case, but name.compare does not. A substitute name of `\??\unc\server\share` misses the first test today, matches the second, and becomes `unc\server\share`, which is relative again. With the new drive rule alone it would become `\\?\unc\server\share`, which is usable but differs from the form given for the upper-case spelling. Comparing prefixes without regard to case gives `\\server\share` for both. Folding ASCII letters is enough, since the prefixes contain no others.

The rule for names outside `\??\` must not catch paths that are already in Win32 form. If a tool has stored `\\?\C:\dir` or `\\server\share` as the substitute name, it begins with two backslashes and has to pass through unchanged, as it does now. So only a name with exactly one leading backslash gets the GLOBALROOT prefix. A name with no leading backslash is also returned as it is, since I have no basis for turning it into something absolute.

A relative symbolic link can legitimately store something like `\tools`, meaning the root of the drive that holds the link. That must not be mistaken for an NT name. The flag check already returns such a substitute name before win32_form is called, and that order has to stay. It is worth saying next to SYMLINK_RELATIVE what the absence of the flag means, because the new rule depends on it.

There is a second way for a link without a print name to go wrong, and it comes before the translation. read_name checks the offset against the end of the data even when the length is 0. With path_buffer at 16, end at 100, an offset of 90 and a length of 0, start is 106, the function returns false, and read_link gives std::nullopt. Yet an empty name occupies no bytes, so its offset carries no information.

The fix there is to accept a zero length before any range check and hand back an empty string. In the same example read_name then returns true, and read_link goes on to the substitute name. Names with a length keep both the odd-length test and the range test. A print name that claims bytes outside the data still makes the link unreadable, because at that point the data contradicts itself and I would rather not guess.

The same relaxation applies to an empty substitute name, because both names go through read_name. If the print name is filled in, it is returned, which already happens when the empty substitute name has an offset inside the data. If both are empty, the existing check on substitute_name still gives std::nullopt. I see no reason to treat the two names differently here.

The signature of read_link and its preference for the print name stay as they are. I considered preferring the substitute name, since it is the one the system follows, but that could alter the text of targets that users typed themselves. The toolchain scanner reads symlinks and an aliases/default link through this function, and the existing tests compare absolute, relative, dangling and long targets with the text they were created from. Links made in the usual way probably carry a print name, so those results should not move.

Tests for this need links whose reparse data is written directly, because ordinary creation calls probably fill in the print name. They should pin down a mount point on a volume name, a `\Device\` target, both spellings of UNC, and a plain `\??\C:\dir` that still gives `C:\dir`, each with an empty print name. One more should give the empty print name an offset past the data and expect the translated target. Whether the file system accepts such an offset when the link is written still has to be checked; if it does not, that case can only be confirmed by reading read_name.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/links.h"
@@ -20,6 +21,8 @@
 // buffer carries no alignment promise beyond its start.
 constexpr std::uint32_t TAG_SYMLINK = 0xA000000CU;
 constexpr std::uint32_t TAG_MOUNT_POINT = 0xA0000003U;
+// Set on a symbolic link whose names are relative to the place of the link. Without it, and for every
+// mount point, the substitute name is an absolute path in the NT namespace.
 constexpr std::uint32_t SYMLINK_RELATIVE = 0x00000001U;
 constexpr DWORD GET_REPARSE_POINT = 0x000900A8U;  // FSCTL_GET_REPARSE_POINT
 constexpr std::size_t MAXIMUM_REPARSE_DATA = 16 * 1024;
@@ -29,6 +32,16 @@
 constexpr std::size_t HEADER_SIZE = 8;
 constexpr std::size_t NAMES_SIZE = 8;
 constexpr std::size_t SYMLINK_FLAGS_SIZE = 4;
+
+// Where absolute NT names start, and what stands for those places in a Win32 path. Drive letters,
+// network shares and volume names ("Volume{...}") live under "\??\", which Win32 calls reach as "\\?\".
+// Names anywhere else, such as "\Device\HarddiskVolume2", are reached from the root of the NT namespace,
+// which Win32 calls "\\?\GLOBALROOT".
+constexpr std::wstring_view NT_PREFIX = L"\\??\\";
+constexpr std::wstring_view NT_UNC = L"\\??\\UNC\\";
+constexpr std::wstring_view WIN32_UNC = L"\\\\";
+constexpr std::wstring_view WIN32_VERBATIM = L"\\\\?\\";
+constexpr std::wstring_view GLOBAL_ROOT = L"\\\\?\\GLOBALROOT";
 
 struct ReparseNames {
   std::uint16_t substitute_offset = 0;
@@ -45,25 +58,63 @@
   return true;
 }
 
-// One name out of the path buffer; false when the offsets point outside the data.
+// One name out of the path buffer; false when the name reaches outside the data. An empty name takes up
+// no bytes, so its offset means nothing and is not checked: a link without a print name may hold any
+// value there.
 [[nodiscard]] bool read_name(const std::vector<unsigned char>& buffer, std::size_t path_buffer,
                              std::size_t end, std::uint16_t offset, std::uint16_t length,
                              std::wstring& name) {
+  name.clear();
+  if (length == 0) return true;
   if (length % sizeof(wchar_t) != 0) return false;
   const std::size_t start = path_buffer + offset;
   if (start > end || end - start < length) return false;
   name.resize(length / sizeof(wchar_t));
-  if (length != 0) std::memcpy(name.data(), buffer.data() + start, length);
+  std::memcpy(name.data(), buffer.data() + start, length);
   return true;
 }
 
-// The NT form of a target ("\??\C:\dir", "\??\UNC\server\share") in the form Win32 calls take.
-[[nodiscard]] std::wstring win32_form(std::wstring name) {
-  static constexpr std::wstring_view NT_UNC = L"\\??\\UNC\\";
-  static constexpr std::wstring_view NT_PREFIX = L"\\??\\";
-  if (name.compare(0, NT_UNC.size(), NT_UNC) == 0) return L"\\\\" + name.substr(NT_UNC.size());
-  if (name.compare(0, NT_PREFIX.size(), NT_PREFIX) == 0) return name.substr(NT_PREFIX.size());
+[[nodiscard]] constexpr wchar_t ascii_upper(wchar_t letter) {
+  return letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
+}
+
+// NT names are matched without regard to case; the prefixes looked for here are plain ASCII.
+[[nodiscard]] bool has_prefix(std::wstring_view name, std::wstring_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (std::size_t at = 0; at < prefix.size(); ++at) {
+    if (ascii_upper(name[at]) != ascii_upper(prefix[at])) return false;
+  }
+  return true;
+}
+
+// Whether the name starts with a drive, as in "C:\dir".
+[[nodiscard]] bool has_drive(std::wstring_view name) {
+  if (name.size() < 2 || name[1] != L':') return false;
+  const wchar_t letter = ascii_upper(name[0]);
+  return letter >= L'A' && letter <= L'Z';
+}
+
+[[nodiscard]] std::wstring joined(std::wstring_view prefix, std::wstring_view rest) {
+  std::wstring name(prefix);
+  name.append(rest);
   return name;
+}
+
+// The absolute NT form of a target in the form Win32 calls take:
+//   "\??\C:\dir"              "C:\dir"
+//   "\??\UNC\server\share"    "\\server\share"
+//   "\??\Volume{...}\dir"     "\\?\Volume{...}\dir"
+//   "\Device\Name\dir"        "\\?\GLOBALROOT\Device\Name\dir"
+// Only a drive can stand without a prefix; any other name would turn into a relative path. A name that
+// starts with two backslashes is in Win32 form already.
+[[nodiscard]] std::wstring win32_form(std::wstring_view name) {
+  if (has_prefix(name, NT_UNC)) return joined(WIN32_UNC, name.substr(NT_UNC.size()));
+  if (has_prefix(name, NT_PREFIX)) {
+    const std::wstring_view rest = name.substr(NT_PREFIX.size());
+    return has_drive(rest) ? std::wstring(rest) : joined(WIN32_VERBATIM, rest);
+  }
+  if (has_prefix(name, L"\\") && !has_prefix(name, WIN32_UNC)) return joined(GLOBAL_ROOT, name);
+  return std::wstring(name);
 }
 
 class Handle {
@@ -129,11 +180,12 @@
   }
   // The print name is what the user gave when making the link; the substitute name is the form the
   // system resolves, and the only one some tools fill in. A relative symbolic link stores the same
-  // relative text in both.
+  // relative text in both, and that text may start with a backslash, so it must not be taken for an
+  // NT name.
   if (!print_name.empty()) return std::filesystem::path(print_name);
   if (substitute_name.empty()) return std::nullopt;
   if ((flags & SYMLINK_RELATIVE) != 0) return std::filesystem::path(substitute_name);
-  return std::filesystem::path(win32_form(std::move(substitute_name)));
+  return std::filesystem::path(win32_form(substitute_name));
 }
 
 }  // namespace vornacle::platform
